The rule that a page may not receive a key it already holds is written out twice: once where a separator goes into a parent page and once in `insertEntry`. In `insertEntry` it also follows a nested block that decides whether the hinted leaf can take the new key, so the main steps of an insertion are hard to pick out. Please state the duplicate-key rule in a single place and make `insertEntry` read as a short sequence of steps. Entries must land where they do today, and equal keys must still halt with the same check.

Two pieces of code answer the same question: at which index does a new key go in a sorted page, and is that key already there? The separator code calls `firstAbove(pe, separator.key())`, compares the entry just before that index with the separator, and calls `brkbtFail(check::kEqualKeys)` on a match. `insertEntry` does the same with `entries` and `key`. Only the variable names and the brace style differ, so any later change to the rule has to be made twice and kept in step by hand.

The second awkwardness is the leaf selection in `insertEntry`. It starts with a null `leaf`, declares `hint` inside an `if`, looks up `hinted`, and then tests six things in one condition that mixes `&&` with a parenthesised `||`. Only then does it fall back to `leafForInsert`. The question it answers is simple: does the hint give a leaf where this key surely belongs? That deserves a name, and the insertion itself then reads as choosing a leaf, finding the index and storing the entry.

I add two file-local helpers. `indexForNew` takes the entries and the key, calls `firstAbove`, makes the equal-key check and returns the index. `hintedLeafFor` returns the usable hinted leaf or null. I considered a helper that also performs the insertion into the vector, since both places do that too. But `insertEntry` has to add the entry's cost and call `setHintLeaf` before the entry moves, because `key` is a view into that entry, and both must happen after the duplicate check. Folding the insertion in would either reorder those steps or need extra parameters, so the shared part stops at the index.

For the index, take a page with keys "b", "f" and "k". Inserting "g" makes `firstAbove` return 2; the entry at index 1 is "f", which differs, so 2 is the index both before and after the change. Inserting "f" also gives 2, but now the entry at index 1 is equal, and the code halts with `kEqualKeys`, again in both forms. Inserting "a" gives 0, and the `at > 0` test keeps the code from reading before the start of the vector. That test has to move into the helper along with the comparison.

For the hint, suppose the same three keys are in the hinted leaf. With "a", the first key is above the new one, so the present condition fails and the tree is asked; the helper returns null at that comparison, with the same result. With "g", the last key "k" is above it and the leaf is accepted. With "m", the last key is not above it, so the outcome rests on `belowHintUpper`: a known bound of "p" accepts the leaf, while an unknown bound rejects it. The helper asks these questions in the same order and still calls `belowHintUpper` only when the last key does not settle the matter.

Some details must survive the early returns. A hint of 0 means there is none, and page numbers start at 0, so the helper must return before looking 0 up in the cache. The test must be for exactly 0, because negative numbers are temporary pages and are valid hints today. The cached page may be missing, may no longer be a leaf, or may hold fewer than two entries; each case still gives null and leads to `leafForInsert`. The size test also has to stay ahead of `front()` and `back()`.

Nothing changes for callers. The signature of `insertEntry` stays as it is, and the length checks still run first. Key building, table copying and the memo code all insert through this function, so the order of checks and the choice of leaf matter more than the shape of the code. The comment about testing the two ends moves with the comparisons it explains.

Tests should pin down the behaviour rather than the helpers. Useful cases are inserting an existing key and expecting the `kEqualKeys` halt, inserting a key below the first key of the last used leaf, and running an ascending sequence past a leaf's last key, with the tree checked afterwards. They should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,14 @@
 bool mustSplit(const CachedPage* page) {
   return page->estimate > kSplitAlways ||
          (page->estimate > kSplitCrowded && page->content.entries.size() > kCrowdedEntries);
+}
+
+// The index at which an entry with this new key goes; halts when the entries
+// already hold the key.
+std::size_t indexForNew(const std::vector<PageEntry>& entries, std::string_view key) {
+  const std::size_t at = firstAbove(entries, key);
+  if (at > 0 && compareKeys(entries[at - 1].entry.key(), key) == 0) brkbtFail(check::kEqualKeys);
+  return at;
 }
 
 void splitIfNeeded(BriskFile& file, std::int32_t number);
@@ -60,10 +68,7 @@
   const std::int32_t parentNumber = parent->number;
   Entry separator = Entry::keyOnly(right->content.entries.front().entry.key());
   auto& pe = parent->content.entries;
-  const std::size_t at = firstAbove(pe, separator.key());
-  if (at > 0 && compareKeys(pe[at - 1].entry.key(), separator.key()) == 0) {
-    brkbtFail(check::kEqualKeys);
-  }
+  const std::size_t at = indexForNew(pe, separator.key());
   pe.insert(pe.begin() + std::ptrdiff_t(at), PageEntry{std::move(separator), rightNumber});
   recount(parent);
   file.markDirty(parent);
@@ -90,6 +95,22 @@
   }
 }
 
+// In-page shortcut: the leaf hinted for the key's region, or null when there
+// is none or the key does not surely belong in it.
+CachedPage* hintedLeafFor(BriskFile& file, std::string_view key) {
+  const std::int32_t hint = file.hintLeafFor(key);
+  if (hint == 0) return nullptr;
+  CachedPage* leaf = file.cache().find(hint);
+  if (leaf == nullptr || !leaf->isLeaf() || leaf->entries().size() < 2) return nullptr;
+  // Its first key must be at or below the new key and its last above it;
+  // testing the two ends first spares a search of a leaf that misses.
+  // Past its last key it still may be, below the upper bound known for it.
+  const auto& entries = leaf->entries();
+  if (compareKeys(entries.front().entry.key(), key) > 0) return nullptr;
+  const bool belowLast = compareKeys(entries.back().entry.key(), key) > 0;
+  return belowLast || file.belowHintUpper(key) ? leaf : nullptr;
+}
+
 }  // namespace
 
 void brkbt_detail::applySplitRule(BriskFile& file, std::int32_t page) {
@@ -102,23 +123,10 @@
     brkbtFail(check::kEntryTooLong);
   }
   const std::string_view key = entry.key();
-  CachedPage* leaf = nullptr;
-  if (const std::int32_t hint = file.hintLeafFor(key)) {
-    // In-page shortcut: the hinted leaf holds a key below and one above.
-    CachedPage* hinted = file.cache().find(hint);
-    // Its first key must be at or below the new key and its last above it;
-    // testing the two ends first spares a search of a leaf that misses.
-    // Past its last key it still may be, below the upper bound known for it.
-    if (hinted != nullptr && hinted->isLeaf() && hinted->entries().size() >= 2 &&
-        compareKeys(hinted->entries().front().entry.key(), key) <= 0 &&
-        (compareKeys(hinted->entries().back().entry.key(), key) > 0 || file.belowHintUpper(key))) {
-      leaf = hinted;
-    }
-  }
+  CachedPage* leaf = hintedLeafFor(file, key);
   if (leaf == nullptr) leaf = leafForInsert(file, key);
   auto& entries = leaf->content.entries;
-  const std::size_t at = firstAbove(entries, key);
-  if (at > 0 && compareKeys(entries[at - 1].entry.key(), key) == 0) brkbtFail(check::kEqualKeys);
+  const std::size_t at = indexForNew(entries, key);
   leaf->estimate += entryCost(entry, 0);
   const std::int32_t number = leaf->number;
   file.setHintLeaf(number, key);  // before the entry (and the key it views) moves
